The UTF-8 tests leave two promises of the header unchecked. The per-byte table of UTF-8 forms has no test of its own, and complete characters are decoded only at two bytes. Cover the table for bytes 1 to 255 and decoding of one-, three- and four-byte characters, so that a regression shows.

The present decoding test accepts one complete character, é as C3 A9, and expects 2 and U+00E9. Its other inputs are a three-byte character cut after two bytes, a stray continuation byte and a surrogate. The header promises a return value from 1 to 4, so a decoder that mishandled a complete three-byte or four-byte character would still pass this test. The header also offers cp437Utf8Forms() to callers that encode much. Those callers read bytes and size directly, so a wrong size there would put garbage into their output.

For the table, I want to compare each entry with what cp437ToUtf8 returns for the same single byte. Writing out a second list of expected glyphs would only duplicate data, whereas the comparison pins down that the two ways of encoding agree. The size has to be checked first with an ASSERT, because building a string from an entry whose size exceeds its three-byte array would read past that array. For 0x82 both sides should be C3 A9, and for 0x01, which the header maps to U+263A, both should be E2 98 BA. I start at byte 1 and leave out 0x00, which the header describes only as showing as a blank.

For decoding, the four-byte sequence F0 9F 98 80 is the most useful input. With sizes 1, 2 and 3 the result must be 0, because the input ends inside the character. With size 4 it must be 4 and the code point U+1F600. Today this test asks none of these questions. The euro sign adds a complete three-byte character, with result 3 and U+20AC.

The one-byte case deserves a cut character behind it: "A\xC3" with size 2 must give 1 and U+0041, since only the character at the front counts. The code point needs checking after each successful call, as the return value alone would not reveal wrongly combined bits. These are additional expectations about behaviour that the header already states, so the program itself needs no change.

@@ -53,6 +53,17 @@
     }
 }
 
+// Callers that encode much read the table themselves: it must say the same.
+TEST(Cp437Test, TheTableOfFormsAgreesWithTheTextConversion) {
+    const std::array<Utf8Form, 256>& forms = cp437Utf8Forms();
+    for (int byte = 1; byte < 256; ++byte) {
+        const Utf8Form& form = forms[static_cast<unsigned char>(byte)];
+        ASSERT_LE(form.size, sizeof form.bytes) << "byte " << byte;
+        EXPECT_EQ(std::string(form.bytes, form.size), cp437ToUtf8(Text(1, static_cast<char>(byte))))
+            << "byte " << byte;
+    }
+}
+
 TEST(Cp437Test, DropsWhatHasNoPcFormAndMalformedBytes) {
     // clang-format off
     EXPECT_EQ(utf8ToCp437("a\xE2\x82\xAC" "b"), "ab");  // the euro sign
@@ -82,6 +93,15 @@
     char32_t cp = 0;
     EXPECT_EQ(decodeUtf8("\xC3\xA9", 2, cp), 2);
     EXPECT_EQ(cp, U'é');
+    EXPECT_EQ(decodeUtf8("A\xC3", 2, cp), 1);  // only the character at the front counts
+    EXPECT_EQ(cp, U'A');
+    EXPECT_EQ(decodeUtf8("\xE2\x82\xAC", 3, cp), 3);
+    EXPECT_EQ(cp, U'\u20AC');
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < emoji.size(); ++size)
+        EXPECT_EQ(decodeUtf8(emoji.data(), size, cp), 0) << "size " << size;
+    EXPECT_EQ(decodeUtf8(emoji.data(), emoji.size(), cp), 4);
+    EXPECT_EQ(cp, U'\U0001F600');
     EXPECT_EQ(decodeUtf8("\xE2\x95", 2, cp), 0);  // the rest is still to come
     EXPECT_EQ(decodeUtf8("\x80", 1, cp), -1);
     EXPECT_EQ(decodeUtf8("\xED\xA0\x80", 3, cp), -1);  // a surrogate
